AlgorithmIdentifier is the structure that PBES2 and PKCS#8 are built from, yet every reader and writer here spells it out by hand. The scheme, the KDF, the PRF, the cipher and the key algorithm are each taken apart separately, so the rule that parameters must be present is repeated in several forms, and recognising a GOST key is buried in the reader's loop. Give AlgorithmIdentifier a single description for reading and another for writing, and use them throughout. Accepted inputs, written bytes and whatever a failed read leaves in the caller's record must stay exactly as they are.

The present code knows the shape of an AlgorithmIdentifier in many places but never says so once. When reading, `read_cipher`, `read_kdf` (twice, for the KDF and for the PRF), `asn_read_pkcs5_PBES2` and `asn_read_pkcs8_priv_key_info` each read an OID and then an element of parameters. When writing, `kdf`, `encryption_scheme`, `pbes2` and `asn_write_pkcs8_pki_gost` each build `sequence{oid{...}, ...}` again.

The cost is not a wrong result today; it is that one rule lives in several forms. Parameters are mandatory, and this is marked as Q42 at the PRF and at the private key's algorithm. It holds equally for the scheme, the KDF and the cipher, where it only follows from the fact that a SEQUENCE is demanded. Anyone who reviews or revises that rule has to find five spots and notice that they are the same spot.

I therefore want one function that splits the content of an AlgorithmIdentifier. It takes the identifier that the parameters must have, with `asn_tag_t::ANY` for the two cases that accept any kind, and returns the OID and the cursor over the parameters. A second function first takes the SEQUENCE off a cursor and then does the same split. Both are needed, because `asn_read_pkcs5_pbe_gost` is handed the content without its SEQUENCE (Q43), while the cipher, the PRF and the key's algorithm arrive as complete elements.

The delicate point is what a failed read leaves behind. The public header says that fields read before the fault keep their new values and the others keep what they held. Callers are told to discard the record, but this is documented behaviour, so I treat it as fixed. The order in which output fields are filled must not move, even where another order would read better.

That is why the split function writes the OID through a reference instead of returning a small struct on success. Take a PrivateKeyInfo whose algorithm is `30 05 06 03 55 04 03`, an OID with no parameters. At present `out.algorithm` is set to the three bytes `55 04 03`, and then the read of `ANY` on an empty cursor fails, so the result is false. With `split_algorithm(content, asn_tag_t::ANY, out.algorithm, ignored)` the same two steps run in the same order: the OID is stored, the parameters are missing, the result is false. A struct copied out only on success would lose the OID.

The same concern decides how PBES2 is read. It is tempting to take the KDF as a whole AlgorithmIdentifier as soon as it is reached, since it comes first in PBES2-params. But the present code only takes its SEQUENCE there, goes on to `read_cipher`, which fills `out.iv`, and looks inside the KDF last. If the KDF is `30 00` and the rest is sound, `out.iv` holds the new IV and `out.salt` is untouched when false comes back. Splitting the KDF early would fail before the IV is stored.

So `read_pbes2` still takes the KDF's SEQUENCE without opening it, and `read_kdf` splits that content afterwards. I put this reason in the comment, because otherwise the next reader would probably "simplify" it into the whole-element form. With the `30 00` example, the new lines store the IV, pass the checks of scheme and cipher, and then fail in `split_algorithm`, exactly as now.

Inside `read_kdf` the comparisons of the two OIDs stay behind the structural reads, and the iteration count is still converted last. Comparing `kdf_oid` right after the split would save a little work for a foreign KDF, but then `out.salt` would no longer be filled in that case. The gain does not justify a visible difference.

The function that reads PBES2 now takes an `asn_iter_t` instead of a pointer and a length. Its two callers are `asn_read_pkcs5_pbe_gost`, which has exactly those two values and can put them in braces, and `asn_read_pkcs8_encrypted_pki_gost`, which already holds a cursor and currently takes it apart only for it to be put together again. I drop the `asn_` prefix from the name as well, because the other internal helpers do without it.

For writing, a small template takes the OID and the parameters and returns the `sequence`. It accepts either a table from the OID header or a `blob_t`, as `oid` has a deduction guide for each. The parameters are copied into the result, not wrapped in `named`: `kdf` and `encryption_scheme` return their expressions, and a reference to a temporary would dangle by the time `assign` writes it. Copying an expression copies views and sizes but no key octets, so this is cheap.

The GOST kinds have a related problem. The table is searched by `key_alg` in `find_kind`, but the search by OID is written out in `asn_read_pkcs8_pki_gost`, with the reading of the inner OCTET STRING nested inside the loop. I add an overload of `find_kind` for the OID that returns a pointer to the row or null. The reader then becomes a straight sequence: split, recognise, read the octets. An OID such as `55 04 03` matches no row, so the answer is still false with `out` untouched.

The two lookups keep different answers for an unknown kind, and this is intended. The reader has to refuse, hence null. The writer checks nothing, and for `pkcs8_gost_alg_t{3}` it must go on writing two empty OIDs, each as `06 00`, as the header promises and as a test in the program exercises. The writer therefore keeps the overload that returns a row by value, and a helper beside the table turns this row into the key's AlgorithmIdentifier, together with the fixed digest set of Q45.

I considered putting the split functions into `asn_cursor.h`, since other PKCS readers probably meet the same structure. That would widen the change to code whose handling of absent parameters I would first have to check, and Q42 may well not apply there. Keeping them in this file's anonymous namespace leaves the exported functions and their signatures alone, and moving them later is easy.

Tests should pin down equality with today rather than anything new. The valuable cases are the partial results: an algorithm without parameters keeps its OID, an empty KDF keeps the IV but not the salt, and a foreign PRF keeps the salt but leaves `iterations` alone. On the writing side, I would compare the complete bytes for each of the three kinds, for the unknown kind 3, and for one set of PBES2 parameters, because nesting built through the new template must encode to the same octets as before.

@@ -11,20 +11,46 @@
 
 using namespace asn1;
 
+// ---- AlgorithmIdentifier ----
+
+namespace {
+
+// AlgorithmIdentifier ::= SEQUENCE { algorithm OBJECT IDENTIFIER, parameters ANY }
+//
+// Splits the content of one, which begins with its OID. `params` becomes the content of the
+// parameters, which must have the identifier `type`; ANY accepts all. Q42: they are not optional.
+// Where only they are at fault, `id` keeps the OID that was read.
+bool split_algorithm(asn_iter_t content, asn_tag_t::Type type, blob_t& id, asn_iter_t& params) {
+  return asn1_read_view_(asn_tag_t::OID, &content, &id) &&
+         asn1_read_tag_i_(type, &content, &params);
+}
+
+// The same for a complete one, which is the next element of `cur`.
+bool take_algorithm(asn_iter_t* cur, asn_tag_t::Type type, blob_t& id, asn_iter_t& params) {
+  asn_iter_t content;
+  return asn1_read_tag_i_(asn_tag_t::SEQUENCE, cur, &content) &&
+         split_algorithm(content, type, id, params);
+}
+
+// A complete one to write. `id` is a table or a view of OID content octets. The parts are copied
+// into the result, so that functions may return it; the octets that they show are not.
+template <class Id, class Params>
+auto algorithm_id(const Id& id, const Params& params) {
+  return sequence{oid{id}, params};
+}
+
+}  // namespace
+
 // ---- PBES2 ----
 
 namespace {
 
-// PBES2-params  ::= SEQUENCE { keyDerivationFunc SEQUENCE, encryptionScheme SEQUENCE }
-// encryptionScheme: cipher OBJECT IDENTIFIER,
+// encryptionScheme, the next element of `params`: cipher OBJECT IDENTIFIER,
 //   Gost28147-89-Parameters ::= SEQUENCE { iv OCTET STRING, encryptionParamSet OBJECT IDENTIFIER }
 bool read_cipher(asn_iter_t* params, blob_t& cipher, blob_t& iv) {
-  asn_iter_t scheme;
   asn_iter_t cipher_params;
   blob_t param_set;  // Q41: any is accepted
-  return asn1_read_tag_i_(asn_tag_t::SEQUENCE, params, &scheme) &&
-         asn1_read_view_(asn_tag_t::OID, &scheme, &cipher) &&
-         asn1_read_tag_i_(asn_tag_t::SEQUENCE, &scheme, &cipher_params) &&
+  return take_algorithm(params, asn_tag_t::SEQUENCE, cipher, cipher_params) &&
          asn1_read_view_(asn_tag_t::OCTET_STRING, &cipher_params, &iv) &&
          asn1_read_view_(asn_tag_t::OID, &cipher_params, &param_set);
 }
@@ -37,10 +63,8 @@
   blob_t prf_oid;
   asn_iter_t params;
   asn_iter_t iterations;
-  asn_iter_t prf;
   asn_iter_t ignored;
-  if (!asn1_read_view_(asn_tag_t::OID, &kdf, &kdf_oid) ||
-      !asn1_read_tag_i_(asn_tag_t::SEQUENCE, &kdf, &params) ||
+  if (!split_algorithm(kdf, asn_tag_t::SEQUENCE, kdf_oid, params) ||
       !asn1_read_view_(asn_tag_t::OCTET_STRING, &params, &out.salt) ||
       !asn1_read_tag_i_(asn_tag_t::INTEGER, &params, &iterations)) {
     return false;
@@ -49,24 +73,24 @@
       !asn1_read_tag_i_(asn_tag_t::INTEGER, &params, &ignored)) {  // Q41: the keyLength
     return false;
   }
-  if (!asn1_read_tag_i_(asn_tag_t::SEQUENCE, &params, &prf) ||
-      !asn1_read_view_(asn_tag_t::OID, &prf, &prf_oid) ||
-      !asn1_read_tag_i_(asn_tag_t::ANY, &prf, &ignored)) {  // Q42: not optional
+  if (!take_algorithm(&params, asn_tag_t::ANY, prf_oid, ignored)) {
     return false;
   }
   return asn_oid_equal_(kdf_oid, g_oid_PBKDF2) && asn_oid_equal_(prf_oid, g_oid_HMAC_GOSTR3411) &&
          asn_read_INTEGER(iterations.ptr, iterations.len, out.iterations, 0xFFFFFFFF);
 }
 
-// Q43: the content of AlgorithmIdentifier ::= SEQUENCE { scheme OBJECT IDENTIFIER, PBES2-params }
-bool asn_read_pkcs5_PBES2(const unsigned char* der, unsigned len, pkcs5_pbe_gost_t& out) {
-  asn_iter_t input = {der, len};
+// PBES2-params ::= SEQUENCE { keyDerivationFunc AlgorithmIdentifier,
+//                             encryptionScheme AlgorithmIdentifier }
+// Q43: `content` is that of the AlgorithmIdentifier which has them as parameters.
+//
+// The KDF is taken here but split last: a fault inside it leaves the new IV in `out`.
+bool read_pbes2(asn_iter_t content, pkcs5_pbe_gost_t& out) {
   asn_iter_t params;
   asn_iter_t kdf;
   blob_t scheme;
   blob_t cipher;
-  if (!asn1_read_view_(asn_tag_t::OID, &input, &scheme) ||
-      !asn1_read_tag_i_(asn_tag_t::SEQUENCE, &input, &params) ||
+  if (!split_algorithm(content, asn_tag_t::SEQUENCE, scheme, params) ||
       !asn1_read_tag_i_(asn_tag_t::SEQUENCE, &params, &kdf) ||
       !read_cipher(&params, cipher, out.iv)) {
     return false;
@@ -78,24 +102,25 @@
 }
 
 auto kdf(const pkcs5_pbe_gost_t& in) {
-  return sequence{oid{g_oid_PBKDF2}, sequence{octet_string{in.salt}, integer{in.iterations},
-                                              sequence{oid{g_oid_HMAC_GOSTR3411}, null{}}}};
+  return algorithm_id(g_oid_PBKDF2,
+                      sequence{octet_string{in.salt}, integer{in.iterations},
+                               algorithm_id(g_oid_HMAC_GOSTR3411, null{})});
 }
 
 auto encryption_scheme(const pkcs5_pbe_gost_t& in) {
-  return sequence{oid{g_oid_gost28147_89},
-                  sequence{octet_string{in.iv}, oid{g_oid_encryptionParamSet}}};
+  return algorithm_id(g_oid_gost28147_89,
+                      sequence{octet_string{in.iv}, oid{g_oid_encryptionParamSet}});
 }
 
 // Q43: the whole AlgorithmIdentifier. Q41: always with parameter set A and without keyLength.
 auto pbes2(const pkcs5_pbe_gost_t& in) {
-  return sequence{oid{g_oid_PBES2}, sequence{kdf(in), encryption_scheme(in)}};
+  return algorithm_id(g_oid_PBES2, sequence{kdf(in), encryption_scheme(in)});
 }
 
 }  // namespace
 
 bool asn_read_pkcs5_pbe_gost(const unsigned char* der, unsigned len, pkcs5_pbe_gost_t& out) {
-  return asn_read_pkcs5_PBES2(der, len, out);
+  return read_pbes2({der, len}, out);
 }
 
 void asn_write_pkcs5_pbe_gost(const pkcs5_pbe_gost_t& in, std::string& out) {
@@ -110,13 +135,10 @@
                                   asn_pkcs8_priv_key_info_t& out) {
   asn_iter_t input = {der, len};
   asn_iter_t info;
-  asn_iter_t algorithm;
   asn_iter_t ignored;
   return asn1_read_tag_i_(asn_tag_t::SEQUENCE, &input, &info) &&
          asn1_read_tag_i_(asn_tag_t::INTEGER, &info, &ignored) &&  // Q44: any version
-         asn1_read_tag_i_(asn_tag_t::SEQUENCE, &info, &algorithm) &&
-         asn1_read_view_(asn_tag_t::OID, &algorithm, &out.algorithm) &&
-         asn1_read_tag_i_(asn_tag_t::ANY, &algorithm, &ignored) &&  // Q42
+         take_algorithm(&info, asn_tag_t::ANY, out.algorithm, ignored) &&
          asn1_read_view_(asn_tag_t::OCTET_STRING, &info, &out.private_key);
 }
 
@@ -151,6 +173,23 @@
   return {key_alg, {}, {}};
 }
 
+// The kind that was read, by the OID of its algorithm; null where it is none of the table.
+const gost_kind_t* find_kind(const blob_t& algorithm) {
+  for (const gost_kind_t& row : gost_kinds) {
+    if (row.algorithm.size == algorithm.size &&
+        std::memcmp(row.algorithm.data, algorithm.data, row.algorithm.size) == 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The privateKeyAlgorithm to write. Q45: the same digest set for every kind.
+auto gost_algorithm(const gost_kind_t& kind) {
+  return algorithm_id(kind.algorithm, sequence{oid{kind.param_set},
+                                               oid{g_id_GostR3411_94_CryptoProParamSet}});
+}
+
 }  // namespace
 
 // GostR3410-PrivateKey ::= OCTET STRING, in privateKey
@@ -159,25 +198,19 @@
   if (!asn_read_pkcs8_priv_key_info(der, len, info)) {
     return false;
   }
-  for (const gost_kind_t& row : gost_kinds) {
-    if (row.algorithm.size == info.algorithm.size &&
-        std::memcmp(row.algorithm.data, info.algorithm.data, row.algorithm.size) == 0) {
-      out.key_alg = row.key_alg;
-      asn_iter_t octets = asn1_iter_(info.private_key);
-      return asn1_read_view_(asn_tag_t::OCTET_STRING, &octets, &out.private_key);
-    }
-  }
-  return false;
-}
-
-// Q45: the same digest set for every kind, and the octets in a second OCTET STRING.
+  const gost_kind_t* kind = find_kind(info.algorithm);
+  if (kind == nullptr) {
+    return false;
+  }
+  out.key_alg = kind->key_alg;
+  asn_iter_t octets = asn1_iter_(info.private_key);
+  return asn1_read_view_(asn_tag_t::OCTET_STRING, &octets, &out.private_key);
+}
+
+// Q45: the octets in a second OCTET STRING.
 void asn_write_pkcs8_pki_gost(const pkcs8_pki_gost_t& in, std::string& out) {
-  const gost_kind_t kind = find_kind(in.key_alg);
-  assign(out,
-         sequence{integer{0},
-                  sequence{oid{kind.algorithm},
-                           sequence{oid{kind.param_set}, oid{g_id_GostR3411_94_CryptoProParamSet}}},
-                  octet_string{octet_string{in.private_key}}});
+  assign(out, sequence{integer{0}, gost_algorithm(find_kind(in.key_alg)),
+                       octet_string{octet_string{in.private_key}}});
 }
 
 // ---- EncryptedPrivateKeyInfo ----
@@ -192,7 +225,7 @@
   return asn1_read_tag_i_(asn_tag_t::SEQUENCE, &input, &info) &&
          asn1_read_tag_i_(asn_tag_t::SEQUENCE, &info, &algorithm) &&
          asn1_read_view_(asn_tag_t::OCTET_STRING, &info, &out.encrypted_data) &&
-         asn_read_pkcs5_PBES2(algorithm.ptr, algorithm.len, out.pbe);
+         read_pbes2(algorithm, out.pbe);
 }
 
 void asn_write_pkcs8_encrypted_pki_gost(const pkcs8_encrypted_pki_gost_t& in, std::string& out) {
